The console checks leave one of the three outcomes of `attachConsole()` untested: the console it allocates when a debugger is attached and there is no parent console. The results they do compare are only what the child claims, so a child that reports no console while one is open still passes. `hasStandardError()` has no check here either. Please cover a debugged start both without and with a parent console, have the reported outcome confirmed against the console the child really has, and check the standard error answer for a pipe, a console and neither.

`attachConsole()` has three documented results: `Parent`, `Allocated` and `None`. `checkConsole()` compares exit codes with the first and the last. Its final check says in its own text that it covers a start without a debugger, and nothing beside it covers a start with one. The branch that opens a new console for a debugging session can therefore break without any check failing.

There is a second weakness in how the answer travels. In both console modes the child writes its marker and then returns `static_cast<int>(attachment)`. This is only what the function says about itself. The final check claims that no console is opened, but it compares nothing except that returned value.

The third gap is `hasStandardError()`. The header promises that it tells whether the process was handed a standard error, be it a console, a file or a pipe. The child starts used here already produce a pipe, a fresh console, or no handle at all, so three of the interesting situations are cheap to set up.

For the debugger case I want a real debugger, not a simulated one. I could set a flag in the child's process block, but that rests on an undocumented layout and on a guess about how `attachConsole()` detects a debugger. Starting the child with `DEBUG_ONLY_THIS_PROCESS` is the supported way, and it makes the starting process the debugger by any measure the function may use.

That process cannot be the check program itself. It may have been started from a command prompt, and the child would then attach to that console and report `Parent`. The existing go-between solves this already: started with `DETACHED_PROCESS` it has no console, so its own child finds none to attach to. I give the go-between one more mode, `console-parent-debugger`, which differs from `console-parent` only in the extra creation flag.

A debugged process stops at each debug event until its debugger continues it, so `runChild()` has to serve those events or the child never gets to run. `WaitForDebugEvent` works only on the thread that started the process, which is the thread `runChild()` runs on. The new `debugUntilExit()` therefore loops there and returns once it has continued the exit event. After that, the existing wait and the reading of the exit code apply unchanged.

Exceptions need some care in that loop. The system raises a breakpoint of its own when a debugged process starts, and that one has to be continued as handled. Any other exception is passed back with `DBG_EXCEPTION_NOT_HANDLED`, so a crash in the child still ends it with the exception's code instead of repeating the faulting instruction forever. The image file handles delivered with the process and DLL events belong to the debugger, so the loop closes them.

The order inside `runChild()` imposes one restriction. The pipe is read to its end before the debug loop begins, so a debugged child holding the pipe would stay stopped while the reader waits for it. I could move the reading to another thread, but the debugger checks need nothing except the exit code. The debugged child is started without standard handles, its read loop ends at once, and the comment on `runChild()` states the condition.

If no debug event comes within 30 seconds, the loop gives up. The wait that follows allows another 30 seconds, and a child still alive then yields `STILL_ACTIVE`, 259, which matches none of the expected results. The check fails instead of hanging. A debugged process is also ended by default when its debugger exits, so a stuck child does not outlive the go-between.

To test the claim itself, the child tries to open `CONOUT$` after `attachConsole()` returns. `onOwnConsole()` already opens it in this way and relies on the open failing when there is no console, so I move that call into `openOwnScreen()` and use it from both places. `consoleExitCode()` returns the attachment when the open agrees with it, and 97 when it does not. The code 97 lies outside the enumeration and differs from 98 and 99, which already have meanings.

Take a child that is started detached and without a debugger, and suppose `attachConsole()` wrongly leaves a console open while returning `None`. `None` is the third enumerator, so the present lines return 2 and the check passes. With the new lines `CONOUT$` opens, the child returns 97, and the check fails. A correct run returns 2 both before and after, so the existing expectations stay as they are.

Now take the debugged child under a detached go-between. The documented result is `Allocated`, which is 1, and the child returns 1 only if the screen opens as well. With a go-between started under `CREATE_NEW_CONSOLE`, the same debugged child should return `Parent`, which is 0, because the header allows an allocation only when there is no parent console. That second case pins down the priority of the two branches. Since 0 is also the default exit code of a failed start, the checks keep testing `started`.

I do not assert that the marker text appears on the allocated console. The comment in `checkConsole()` notes that Wine's C library refuses to reopen a stream that began without a handle, and a debugged child has no handles. An assertion about the text would then test the C library more than the program. Whether the console exists can be observed either way.

For `hasStandardError()` a small `standard-error` mode answers 0 for yes and 1 for no, and it runs directly under the check program because no parent console is involved. A detached child with the pipe must answer 0, a child with a new console and no passed handles must answer 0, and a detached child without handles must answer 1. The last case matters most, because a function that always says yes would pass the other two. `main()` has to call the new check function, and the comments on child modes and exit codes must include the new values.

@@ -5,7 +5,8 @@
 // any failed.
 //
 // The program also serves as its own child process: SKYRECKON_CHECK_CHILD in the environment
-// selects what the child does (print its arguments, report its console, open the core).
+// selects what the child does (print its arguments, report its console or its standard error, open
+// the core).
 #include <objbase.h>
 #include <shellapi.h>
 #include <winver.h>
@@ -464,8 +465,38 @@
     std::string output;
 };
 
+// Serves as the debugger of the one process this thread has started with DEBUG_ONLY_THIS_PROCESS,
+// until that process ends. Each event stops the process until it is continued here. Gives up when
+// no event comes for 30 seconds; the caller then finds the process still running.
+void debugUntilExit() {
+    for (;;) {
+        DEBUG_EVENT event{};
+        if (!WaitForDebugEvent(&event, 30000)) return;
+        DWORD answer = DBG_CONTINUE;
+        // The image file handles of the first two events belong to the debugger. The process and
+        // thread handles do not; the system closes those itself.
+        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+            if (event.u.CreateProcessInfo.hFile != nullptr)
+                CloseHandle(event.u.CreateProcessInfo.hFile);
+        } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+            if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+        } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+            // The system raises a breakpoint of its own when a debugged process starts. Any other
+            // exception goes back to the process, so that a crash ends it as it would without a
+            // debugger.
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                answer = DBG_EXCEPTION_NOT_HANDLED;
+        }
+        // The exit event has to be continued too, or the process would never quite end.
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
+    }
+}
+
 // Runs `program` with `commandLine`, SKYRECKON_CHECK_CHILD=mode in its environment, in `folder`
-// (the current one when empty), and collects its standard output.
+// (the current one when empty), and collects its standard output. With DEBUG_ONLY_THIS_PROCESS in
+// `flags` this process is the child's debugger; `standardHandles` must then be false, because the
+// pipe is read to its end before the first debug event is taken.
 ChildResult runChild(const std::wstring& program, std::wstring commandLine, const wchar_t* mode,
                      DWORD flags = 0, const std::wstring& folder = {},
                      const wchar_t* extraPath = nullptr, bool standardHandles = true) {
@@ -517,6 +548,8 @@
                 if (buffer[i] != '\r') result.output += buffer[i];  // the C library's text mode
             }
         }
+        // A debugged child has not run yet: it waits for its first event to be continued.
+        if ((flags & DEBUG_ONLY_THIS_PROCESS) != 0) debugUntilExit();
         // A child that had the pipe has closed it by now and is about to exit; one started without
         // it may still have its whole run ahead. If the 30 seconds pass, the exit code read below
         // is STILL_ACTIVE (259).
@@ -713,7 +746,9 @@
 
 // Each check runs three processes: this one starts a go-between with or without a console, and
 // that starts a detached grandchild which calls attachConsole(). The grandchild's exit code is its
-// ConsoleAttachment; the go-between returns it as its own, so it can be compared here.
+// ConsoleAttachment, or 97 when the console it really has contradicts that; the go-between returns
+// the code as its own, so it can be compared here. In the debugger checks the go-between is also
+// the grandchild's debugger.
 void checkConsole() {
     const std::wstring self = programPath();
     // A process with a console of its own starts the program without standard handles (as a GUI
@@ -746,15 +781,65 @@
     check(none.started && none.exitCode == static_cast<DWORD>(ConsoleAttachment::None),
           "console: a program started without a console and without a debugger opens none",
           "exit " + std::to_string(none.exitCode));
-}
-
-// Whether `text` is on the screen of this process's console.
+    // The same start under a debugger: there is still no console to attach to, so one is opened.
+    const ChildResult debugged =
+        runChild(self, L"\"" + self + L"\"", L"console-parent-debugger", DETACHED_PROCESS);
+    check(debugged.started &&
+              debugged.exitCode == static_cast<DWORD>(ConsoleAttachment::Allocated),
+          "console: a program started without a console under a debugger opens one",
+          "exit " + std::to_string(debugged.exitCode));
+    // A debugger that has a console itself: the parent's console comes first and no other is
+    // opened.
+    const ChildResult debuggedInConsole =
+        runChild(self, L"\"" + self + L"\"", L"console-parent-debugger", CREATE_NEW_CONSOLE);
+    check(debuggedInConsole.started &&
+              debuggedInConsole.exitCode == static_cast<DWORD>(ConsoleAttachment::Parent),
+          "console: a program debugged from a console attaches to it and opens none",
+          "exit " + std::to_string(debuggedInConsole.exitCode));
+}
+
+// Asks hasStandardError() in children that differ only in what they were handed. No go-between is
+// needed, because the parent's console plays no part in the answer.
+void checkStandardError() {
+    const std::wstring self = programPath();
+    const struct {
+        const char* name;
+        DWORD flags;
+        bool standardHandles;
+        DWORD exitCode;  // 0: the child has a standard error; 1: it has none
+    } cases[] = {
+        {"a pipe counts as one", DETACHED_PROCESS, true, 0},
+        {"a new console counts as one", CREATE_NEW_CONSOLE, false, 0},
+        {"without a handle and a console there is none", DETACHED_PROCESS, false, 1},
+    };
+    for (const auto& c : cases) {
+        const ChildResult child = runChild(self, L"\"" + self + L"\"", L"standard-error", c.flags,
+                                           {}, nullptr, c.standardHandles);
+        check(child.started && child.exitCode == c.exitCode,
+              std::string("standard error: ") + c.name, "exit " + std::to_string(child.exitCode));
+    }
+}
+
+// Opens the screen of this process's console; INVALID_HANDLE_VALUE when it has no console. CONOUT$
+// names the screen even when standard output is a pipe, as it is in the go-between.
+HANDLE openOwnScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The exit code of a child that has called attachConsole(): the attachment it reported, or 97 when
+// it reported a console and has none, or reported none and has one.
+int consoleExitCode(ConsoleAttachment attachment) {
+    HANDLE screen = openOwnScreen();
+    const bool haveConsole = screen != INVALID_HANDLE_VALUE;
+    if (haveConsole) CloseHandle(screen);
+    const bool reported = attachment != ConsoleAttachment::None;
+    return haveConsole == reported ? static_cast<int>(attachment) : 97;
+}
+
+// Whether `text` is on the screen of this process's console; false without a console.
 bool onOwnConsole(const char* text) {
-    // CONOUT$ names the console's screen even when standard output is a pipe, as it is in the
-    // go-between that calls this. Without a console the open fails and the answer is false.
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = openOwnScreen();
     if (screen == INVALID_HANDLE_VALUE) return false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen, &info);
@@ -838,8 +923,9 @@
 
 int childMain(const std::wstring& mode) {
     // The exit code is the child's answer to its parent. Outside the console modes, 0 is success
-    // and 2 means the core did not open; 99 says that a go-between could not start its own child,
-    // and 98 that the mode is unknown.
+    // (or yes, for the standard error), 1 means there is no standard error and 2 that the core did
+    // not open; 99 says that a go-between could not start its own child, 98 that the mode is
+    // unknown, and 97 comes from consoleExitCode().
     if (mode == L"arguments") {
         for (const std::string& argument : processArguments())
             std::printf("%s\n", hex(argument).c_str());
@@ -851,25 +937,30 @@
         const ConsoleAttachment attachment = attachConsole();
         std::fprintf(stderr, "%s\n", kConsoleMarker);
         std::fflush(stderr);
-        return static_cast<int>(attachment);
-    }
+        return consoleExitCode(attachment);
+    }
+    // Asked before anything else touches the streams or the console.
+    if (mode == L"standard-error") return hasStandardError() ? 0 : 1;
     if (mode == L"console-redirected") {
         const ConsoleAttachment attachment = attachConsole();
         std::fprintf(stderr, "piped: %s\n", kConsoleMarker);
         std::fflush(stderr);
-        return static_cast<int>(attachment);
-    }
-    if (mode == L"console-parent" || mode == L"console-parent-redirected") {
+        return consoleExitCode(attachment);
+    }
+    if (mode == L"console-parent" || mode == L"console-parent-redirected" ||
+        mode == L"console-parent-debugger") {
         // Starts the program's console step in a child that has no console of its own (and, unless
         // redirected, no standard handles), hands on what it found and says whether its output
-        // reached this process's console.
+        // reached this process's console. In the last mode this process also debugs the child.
         const bool redirected = mode == L"console-parent-redirected";
+        const bool debugging = mode == L"console-parent-debugger";
         const std::wstring self = programPath();
         // DETACHED_PROCESS gives the child no console, so one it ends up with must have come from
         // attachConsole().
         const ChildResult child =
             runChild(self, L"\"" + self + L"\"", redirected ? L"console-redirected" : L"console",
-                     DETACHED_PROCESS, {}, nullptr, redirected);
+                     DETACHED_PROCESS | (debugging ? DEBUG_ONLY_THIS_PROCESS : 0), {}, nullptr,
+                     redirected);
         // Runs after the child has been waited for, so a marker it wrote is already on the screen.
         // This output goes to the parent's pipe, where checkConsole() searches it.
         std::printf("%s%s\n", child.output.c_str(),
@@ -906,6 +997,7 @@
     checkConverterAgainstSystem();
     checkCom();
     checkConsole();
+    checkStandardError();
     checkCoreLibrary();
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
